In the hotel-close tests, one hotel program's trouble spoils the results of the others. A fatal check in one case ends the whole test, so the programs after it are not tried. A failed settings write does not stop its own case, which then closes against the wrong hotel. Cases that need the web peer are skipped without a word, and nothing checks that a refused close stays free of the "charged" message. Each program should fail on its own, a skipped one should say why, and the refusal and charge checks should be as exact as we can make them.

The three tests here each walk a table of hotel programs in one loop, with the whole sequence written in the loop body. That body uses ASSERT_TRUE on OpenBill after the refused close, and an ASSERT in googletest returns from the function that contains it. Here that function is the test body itself. So a fatal failure for one program also leaves the loop, and the programs after it in the table are not tried.

The opposite problem sits at the start of each case. Configure is a void helper whose only statement is an ASSERT_EQ on the settings write. When that write fails, the ASSERT returns from Configure only, and the loop goes on to prepare and to the close. The prepare callbacks can probably fail fatally in the same way. The case then runs against a hotel that was not set up, and its later failures describe something other than the cause.

Take the first test with the store refusing the write for kind 2. The setting still holds kind 1 from the case before. Today the close goes ahead with the dialog script meant for kind 2 while the typed-room program is configured, so several checks fail around the one that matters. With the new lines, ASSERT_NO_FATAL_FAILURE around Configure ends the case there, and the settings assertion and the macro's own failure are the only ones reported for it.

Now take an order that is wrongly closed when the waiter answers kNo for kind 0. Today the ASSERT_TRUE on OpenBill ends the test, and kinds 1 and 2 give no result at all. With the sequence in a function of its own, the same ASSERT returns from that function, and the loop goes on to kind 1 and then kind 2. The test still fails, but it shows whether one program is broken or all three.

The first two tests run the same sequence: refuse, check that nothing happened, accept, check the charge, the message and the RW. Their loop bodies differ only in details such as separate scripts for the two answers, a confirmation and the expected kind of RW. I therefore put that sequence into one fixture method, RefuseThenClose, and lift the richer of the two case structs into the fixture as AskedClose. Its field order stays as it is in the second test, so that table's rows need no change.

The first test keeps its smaller struct, because its rows carry one script for both answers and a prepare that takes the window. The loop builds an AskedClose from each row, passing the script twice and keeping the number pad's 14 for kind 1. Rewriting those rows to the wider layout would fill them with empty fields for no gain.

I considered value-parameterised tests, which also isolate each program. They would change the test names, and anything that selects tests by name would have to follow. They would also start the web peer once for each program, and that peer makes two certificates and waits for its port every time. Returning from a helper gives the isolation I need while the three test names stay as they are.

The repeated-close test has a sequence no other test shares, so it does not need a fixture method. There I turn the loop body into a local lambda, closeTwice, which keeps most of its checks exactly as they stand. Both the ASSERT macros and the plain return for a skipped case give void, so the lambda's return type deduces cleanly.

I use ASSERT_NO_FATAL_FAILURE and not a HasFatalFailure test. HasFatalFailure stays true for the rest of the test once any case has failed fatally, so it would stop every later program at its first step. The macro looks only at fatal failures raised by its own statement, which is what isolation needs here. I wrap NewWindow, Configure, prepare and beforeYes with it.

Skipping needs attention too. A case that needs the database prints a reason when there is no server, but a case that needs the web peer simply continues. PeersReady handles both: it prints the case's name with what is missing and answers whether to run. It is a template because the second and third tests have different case types, and it reads only name, needsWeb and needsDatabase from them.

StartWebPeer has a related gap. If the peer does not get a port, EXPECT_GT records the failure but the useless peer is still returned, with an address on port 0. The web cases then run against that address and fail again for the same cause. I report the failure with ADD_FAILURE and return nullptr, so the test is still red while those cases are announced as not tried. The comment above the function has to mention this second reason for returning none.

The refused close can be checked more sharply. For kind 1 the charges callback just returns 1, so its EXPECT_GT against 0 cannot fail, and the zero check after a refusal has to exclude that kind by number. I make that callback null, meaning there is nothing to count. For every program in the first two tests I also require that the charged message is absent after kNo. Close clears the boxes before each press, so the search sees only that run. The text is now wanted in two places, so it becomes the constant kChargedMessage.

The accepted close can be tighter for kind 0. The fixture gives every order two lines, soup and cutlet, and a stay is charged line by line, so the expected count is 2 where the first test now accepts anything above 0. I do not know that the file of kind 2 has exactly one row for each line, so for it I pass 0, which keeps the above-zero check. The second test keeps its exact counts: 2 for kind 4 and 1 for the others.

Some order has to be kept around the peers. The web peer's log is shared by the cases, so postsBefore must be taken before each case; I set it straight from Posts just before the sequence, which counts the same requests as the present running sum. The plaza peer is reset after RefuseThenClose returns, so its thread is joined even when the case ends early. In the repeated-close test, HostTestFailDocumentStep is switched off before the first ASSERT that follows it, so an early return cannot leave the fault armed for the next program.

@@ -31,9 +31,24 @@
 
 constexpr int kHotelClose = 0x4191;
 constexpr int kYes = 0x5009, kNo = 0x500A;
+// Said to the waiter once the hotel has taken the charge.
+constexpr char kChargedMessage[] = "Dopisano do rezerwacji hotelowej.";
 
 class HotelClose : public OrderFinishing {
  protected:
+  // One hotel program's close, refused first and accepted then.
+  struct AskedClose {
+    int kind;
+    const char* name;
+    bool needsWeb, needsDatabase;
+    std::function<void()> prepare;    // before the waiter is asked
+    std::function<void()> beforeYes;  // before the waiter says yes
+    const char* scriptNo;   // the program's own dialogs before the waiter says no
+    const char* scriptYes;  // ... and before the charge
+    int pad, confirm;       // the room typed, the person confirmed
+    const char* question;   // what the waiter is asked
+    std::function<int()> charges;  // what the hotel holds of the order (null: nothing to count)
+  };
   static void Configure(int kind, const std::string& folder) {
     ASSERT_EQ(IniFileCall(2, "Gastro", "Hotel", "%d,%s", kind, folder.c_str()) & 0xFFFF, 0);
   }
@@ -68,11 +83,14 @@
     return result;
   }
   // The hotel web peer on 127.0.0.1 for Roomadmin and PMS Previo (none
-  // without curl).
+  // without curl, or when it does not start: a failure of the test).
   static std::unique_ptr<HotelWebPeer> StartWebPeer() {
     if (::access("/usr/bin/curl", X_OK) != 0) return nullptr;
     auto web = std::make_unique<HotelWebPeer>("", "");
-    EXPECT_GT(web->port(), 0) << "the web peer did not start";
+    if (web->port() <= 0) {
+      ADD_FAILURE() << "the web peer did not start";
+      return nullptr;
+    }
     IniFileCall(2, "HotelWWW", "PlikCA", "%s", web->caFile().c_str());
     IniFileCall(2, "HotelWWW", "LimitCzasu", "%d", 10);
     IniFileCall(2, "HotelWWW", "RoomadminAdres", "%s", web->url().c_str());
@@ -122,6 +140,41 @@
     EXPECT_DOUBLE_EQ(closed.Przelew, 100 * kZl);
     EXPECT_FALSE(JournalLeft(w_->Ident_dok));
   }
+  // Whether the peers the case needs are there; says which one is missing
+  // when the case is left out.
+  template <class AnyCase>
+  static bool PeersReady(const AnyCase& c, const HotelWebPeer* web, const testsupport::MariaDbServer* server,
+                         const std::string& noDatabase) {
+    const char* missing = nullptr;
+    if (c.needsWeb && !web) missing = "no web peer";
+    if (c.needsDatabase && !server) missing = noDatabase.c_str();
+    if (missing) std::printf("Not tried (%s): %s\n", missing, c.name);
+    return !missing;
+  }
+  // The close refused, then accepted. A fatal failure ends this program
+  // only: the caller goes on with the next one. charged: the charges the
+  // hotel must hold at the end, 0 when any number above none will do.
+  void RefuseThenClose(const AskedClose& c, const std::string& exchange, int charged, int rwKind) {
+    ASSERT_NO_FATAL_FAILURE(NewWindow());
+    ASSERT_NO_FATAL_FAILURE(Configure(c.kind, exchange));
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
+    // No: nothing charged nor said to be, the order stays open.
+    EXPECT_EQ(Close(kNo, c.scriptNo), dialogs::kHandled);
+    EXPECT_NE(Boxes().find(c.question), std::string::npos) << Boxes();
+    EXPECT_EQ(Boxes().find(kChargedMessage), std::string::npos) << Boxes();
+    if (c.charges) EXPECT_EQ(c.charges(), 0);
+    ASSERT_TRUE(OpenBill(w_->Ident_dok));
+    // Yes: charged once, the message, closed by its RW.
+    ASSERT_NO_FATAL_FAILURE(c.beforeYes());
+    EXPECT_EQ(Close(kYes, c.scriptYes, c.pad, c.confirm), dialogs::kEndAsOk);
+    EXPECT_NE(Boxes().find(kChargedMessage), std::string::npos) << Boxes();
+    if (c.charges) {
+      const int held = c.charges();
+      EXPECT_GT(held, 0);
+      if (charged) EXPECT_EQ(held, charged);
+    }
+    ExpectClosedByHotelRw(rwKind);
+  }
 };
 
 TEST_F(HotelClose, EachHotelProgramIsAskedChargedOnceAndTheOrderCloses) {
@@ -133,7 +186,7 @@
     std::function<void(CZamowienie2&)> prepare;  // the peer and the order's stay
     const char* script;                          // the hotel program's own dialogs
     const char* question;                        // what the waiter is asked
-    std::function<int()> charges;                // what the hotel holds of the order
+    std::function<int()> charges;                // what the hotel holds of the order (null: nothing to count)
   };
   const std::string reservations = exchange + "/Rezerwacje.txt";
   const Case cases[] = {
@@ -146,7 +199,7 @@
        "", "Pokój: 12\nJan Kowalski\nCzy zamknąć kredytem hotelowym?",
        [] { return HostTestStayCharges(7, nullptr, 0); }},
       {1, "any program: the room typed on the number pad", [](CZamowienie2&) {}, "",
-       "Pokój: 0\n\nCzy zamknąć kredytem hotelowym?", [] { return 1; }},
+       "Pokój: 0\n\nCzy zamknąć kredytem hotelowym?", nullptr},
       {2, "KWHotel: the reservation chosen",
        [&](CZamowienie2&) {
          std::ofstream(reservations, std::ios::binary)
@@ -157,19 +210,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NewWindow();
-    Configure(c.kind, exchange);
-    c.prepare(*w_);
-    // No: nothing charged, the order stays open.
-    EXPECT_EQ(Close(kNo, c.script), dialogs::kHandled);
-    EXPECT_NE(Boxes().find(c.question), std::string::npos) << Boxes();
-    if (c.kind != 1) EXPECT_EQ(c.charges(), 0);
-    ASSERT_TRUE(OpenBill(w_->Ident_dok));
-    // Yes: charged, the slip, the message, closed by its RW.
-    EXPECT_EQ(Close(kYes, c.script, c.kind == 1 ? 14 : 0), dialogs::kEndAsOk);
-    EXPECT_NE(Boxes().find("Dopisano do rezerwacji hotelowej."), std::string::npos) << Boxes();
-    EXPECT_GT(c.charges(), 0);
-    ExpectClosedByHotelRw();
+    const AskedClose asked{c.kind, c.name, false, false, [&] { c.prepare(*w_); }, [] {}, c.script, c.script,
+                           c.kind == 1 ? 14 : 0, 0, c.question, c.charges};
+    // The host's hotel module (0) is charged once a line.
+    RefuseThenClose(asked, exchange, c.kind == 0 ? 2 : 0, 8);
   }
 }
 
@@ -183,7 +227,6 @@
   IniFileCall(2, "Gastro", "DMPlazaSprawdzanieMs", "%s", "5");
   IniFileCall(2, "Gastro", "DMPlazaCzekanieMs", "%s", "20000");
   std::unique_ptr<HotelWebPeer> web = StartWebPeer();
-  const bool curl = web != nullptr;
   std::string noDatabase;
   const testsupport::MariaDbServer* server = testsupport::TestMariaDb(&noDatabase);
   const int account = static_cast<int>(getpid()) * 10 + 7, chartRoom = 1 + static_cast<int>(getpid() % 9000);
@@ -197,19 +240,7 @@
   int postsBefore = 0;
   const auto posts = [&] { return Posts(*web) - postsBefore; };
   const std::string guest = std::string("Jan Kowalski") + std::string(23, ' ') + "00004711\r\nFirma\r\n";
-  struct Case {
-    int kind;
-    const char* name;
-    bool needsWeb, needsDatabase;
-    std::function<void()> prepare;    // before the waiter is asked
-    std::function<void()> beforeYes;  // before the waiter says yes
-    const char* scriptNo;   // the program's own dialogs before the waiter says no
-    const char* scriptYes;  // ... and before the charge
-    int pad, confirm;       // the room typed, the person confirmed
-    const char* question;
-    std::function<int()> charges;
-  };
-  const Case cases[] = {
+  const AskedClose cases[] = {
       {3, "DM Plaza: the room typed, the guest confirmed, the two files answered", false, false, [] {},
        [&] {
          char stem[16];
@@ -234,30 +265,13 @@
        [] {}, "", "key F12\n", chartRoom, 0, "Pokój: 0\n\nCzy zamknąć kredytem hotelowym?",
        [&] { return ChartCharges(*server, account); }},
   };
-  for (const Case& c : cases) {
+  for (const AskedClose& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.needsWeb && !curl) continue;
-    if (c.needsDatabase && !server) {
-      std::printf("Chart not tried: %s\n", noDatabase.c_str());
-      continue;
-    }
-    NewWindow();
-    Configure(c.kind, exchange);
-    c.prepare();
-    if (web) postsBefore += posts();
-    // No: nothing charged, the order stays open.
-    EXPECT_EQ(Close(kNo, c.scriptNo), dialogs::kHandled);
-    EXPECT_NE(Boxes().find(c.question), std::string::npos) << Boxes();
-    EXPECT_EQ(c.charges(), 0);
-    ASSERT_TRUE(OpenBill(w_->Ident_dok));
-    // Yes: charged once, the message, closed by its RW.
-    c.beforeYes();
-    EXPECT_EQ(Close(kYes, c.scriptYes, c.pad, c.confirm), dialogs::kEndAsOk);
-    EXPECT_NE(Boxes().find("Dopisano do rezerwacji hotelowej."), std::string::npos) << Boxes();
-    EXPECT_EQ(c.charges(), c.kind == 4 ? 2 : 1) << "one charge (Chart: one a line)";
-    // Chart keeps the person's account and Previo the reservation on the
-    // bill; the others only the room.
-    ExpectClosedByHotelRw(c.kind == 4 || c.kind == 7 ? 8 : 3);
+    if (!PeersReady(c, web.get(), server, noDatabase)) continue;
+    if (web) postsBefore = Posts(*web);
+    // Kind 4 is charged once a line, the others once a bill. Kinds 4 and 7
+    // keep the stay on the bill; the others only the room.
+    RefuseThenClose(c, exchange, c.kind == 4 ? 2 : 1, c.kind == 4 || c.kind == 7 ? 8 : 3);
     plaza.reset();
   }
 }
@@ -297,16 +311,13 @@
        "choose 16385 0\nkey F12\nchoose 16385 0\nkey F12\n", "", 0, "Pokój: 12\n",
        [&] { return Posts(*web); }, 1},
   };
-  for (const Case& c : cases) {
+  // One program's two closes; a fatal failure ends this program only.
+  const auto closeTwice = [&](const Case& c) {
     SCOPED_TRACE(c.name);
-    if (c.needsWeb && !web) continue;
-    if (c.needsDatabase && !server) {
-      std::printf("Chart not tried: %s\n", noDatabase.c_str());
-      continue;
-    }
-    NewWindow();
-    Configure(c.kind, "");
-    c.prepare();
+    if (!PeersReady(c, web.get(), server, noDatabase)) return;
+    ASSERT_NO_FATAL_FAILURE(NewWindow());
+    ASSERT_NO_FATAL_FAILURE(Configure(c.kind, ""));
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     const int before = c.charges();
     // The RW cannot be stored: the stay is charged, the order stays open.
     HostTestFailDocumentStep(2, 1);
@@ -320,7 +331,8 @@
     EXPECT_NE(Boxes().find(c.question), std::string::npos) << Boxes();
     EXPECT_EQ(c.charges() - before, c.charged) << "charged again";
     ExpectClosedByHotelRw();
-  }
+  };
+  for (const Case& c : cases) closeTwice(c);
 }
 
 }  // namespace
